In the probe form, Retry Count, Retry Interval and Probability are drop-down fields whose lists open empty, while Packet Size offers common values. Offer sensible common values in those three lists too, so that routine settings can be picked, and keep the accepted ranges unchanged.

`probeListField` builds a combo list field and hands its `presets` argument to `createTrackSelectComboListField`. That argument defaults to an empty vector, and the comment above the function says that only the packet size passes presets. Retry Count, Retry Interval and Probability therefore get a drop-down with nothing to pick. The user has to know a reasonable number and type it, although the control looks as if it offers choices.

The parameter already exists, so the smallest remedy is to pass suitable values at the three calls. I considered replacing these fields with plain integer views, which would remove the empty list, but that takes away a control users already have and gives them no help. Once the three calls pass presets, the `= {}` default only makes it easy to add another empty drop-down by accident. I make the argument required, because the helper is local to this file. The comment about the packet size becomes false, so it has to change as well.

Each preset must lie within its field's own limits. Retry Count accepts 1 to 100, so its list runs from 1 to 100, with most entries at the low end. Probability accepts 0 to 100, and both ends are useful when debugging, since they mean always down and always up. Retry Interval accepts 10 to 4294967295 ms. Offering that upper limit would help nobody, so its list starts at 10 and stops at 10000, which is ten seconds. The limits passed to the helper stay as they are, so a larger interval is probably still accepted when typed, as the range allows.

For Retry Count, the present call passes an empty vector and the list has no entries; with the new call it offers 1, 2, 3, 5, 10, 20, 50 and 100. For Probability, the list goes from empty to seven entries, including 50. A test should pin down the entries of the three lists and check that a stored value outside them, such as a Retry Count of 7, survives loading and storing the form. I expect that to hold, but it still has to be checked in the combo field itself.

@@ -58,9 +58,10 @@
   return valueType == 4 || valueType == 6 || valueType == 68;
 }
 
-// Only the packet size passes presets; the other fields leave the list empty.
+// The presets fill the drop-down list and must lie between min and max. They have no default, since
+// a field without them would open an empty list.
 IView* probeListField(Session* session, char const* name, uint32_t* variable, uint32_t min, uint32_t max,
-                      vector<uint32_t> const& presets = {}) {
+                      vector<uint32_t> const& presets) {
   return createTrackSelectComboListField(name, variable, session, min, max, false, presets);
 }
 
@@ -229,14 +230,20 @@
                                 {28, 32, 64, 128, 256, 512, 1024, 1500, 2500, 5000, 10000, 65535}),
                  "bytes");
   cards->addView(createIntegerView("TTL", &probe->icmpTtl, 10, 0, 255));
-  cards->addView(probeListField(session, "Retry Count", &probe->icmpRetryCount, 1, 100), "times");
-  // The upper limit is the largest uint32_t, so only the field's own width bounds the interval.
-  cards->addView(probeListField(session, "Retry Interval", &probe->icmpRetryInterval, 10, 4294967295u), "ms");
+  cards->addView(probeListField(session, "Retry Count", &probe->icmpRetryCount, 1, 100,
+                                {1, 2, 3, 5, 10, 20, 50, 100}),
+                 "times");
+  // The upper limit is the largest uint32_t, so only the field's own width bounds the interval. The
+  // presets stop at ten seconds.
+  cards->addView(probeListField(session, "Retry Interval", &probe->icmpRetryInterval, 10, 4294967295u,
+                                {10, 100, 250, 500, 1000, 2000, 5000, 10000}),
+                 "ms");
 
   cards->addCase(2);
   cards->addView(createNoteRow(
       "Services status will be reported as up with following probability. Useful for debugging"));
-  cards->addView(probeListField(session, "Probability", &probe->randomProbability, 0, 100));
+  cards->addView(probeListField(session, "Probability", &probe->randomProbability, 0, 100,
+                                {0, 10, 25, 50, 75, 90, 100}));
 
   cards->addCase(3);
   cards->addView(createNoteRow("General TCP probe, that can be used for various TCP protocol checking"));
